The frame fuzz target only exercises the blocking `common::read_message`. `common::FrameAssembler`, which serves a reader with several connections at once, gets none of the fuzzer's bytes, so a mistake in how it counts a split length field or payload would go unnoticed here. Run the same input through the assembler as well, both in the largest pieces it asks for and in small pieces whose cuts depend on the input. A disagreement with the blocking read over success, payload or error kind should be a crash, and so should wrong byte counts along the way. The existing checks stay.

The target loads the fuzzer's bytes into a socket pair, reads one frame with `common::read_message`, and checks the result. A failed read must be `unexpected_eof` or `invalid_data`. A successful one must return the bytes after the length, and they must be UTF-8. All of this goes through the blocking read. The program has a second way to receive the same frame, `common::FrameAssembler`, where the caller copies bytes to `next()` and reports them with `advance`. Nothing in this entry point feeds it, although it parses the same untrusted bytes.

The assembler is where cuts matter most. Its caller can receive one byte of the length now and the rest later, so its state has to survive any split. Its declared contract is precise enough to test: `wanted()` is what the current part still needs, `received()` counts what was taken, and `expected_size()` is 4 until the length is known and the whole frame size afterwards. Its errors use the same kinds as the blocking read. The blocking read is therefore a natural reference, and I do not have to write a third parser in the fuzz target.

One could object that `read_message` may itself be built on the assembler, which would make the comparison partly circular. I have not checked that, and it does not spoil the idea. The entry point already compares the blocking result with the raw input, so the reference is anchored independently. The piecewise run also chooses its own cuts, whereas a read from a socket that is already loaded probably gets its data in large runs.

Before comparing, I have to settle which bytes the blocking read really had. `loaded_socket` sends without blocking and stops when `send` takes nothing more, and its comment says that the remainder is left out. It returns only the reading end, so the caller cannot tell whether anything was dropped. If I gave the assembler the full input after a short send, it could complete a frame that the socket cut off, and the target would report a false disagreement. So `loaded_socket` now returns a small struct with the reader and `sent`, the prefix that went in. The writer is still closed when the function returns, so the end of the stream comes where it did.

I feed each input twice. The first run gives the assembler as much as `wanted()` allows, which is the simplest path. The second cuts pieces of 1 to 8 bytes, with the size taken from the next input byte modulo 8. Deriving the cut from the input keeps every run reproducible and lets mutations move the cuts. A fixed step of one byte would be simpler, but it would never cover a piece of several bytes that still falls short of the payload's end. Random sizes would make a saved crash input unreliable.

Take the input 00 00 00 02 followed by "hi". Under the present lines the blocking read returns "hi", the length and UTF-8 checks pass, and the assembler is never touched. Under the new lines the first run advances by 4 and then by 2. In the second run the three zero bytes each give a piece of 1, and the byte 02 would give 3 but is capped by the single length byte still wanted. The letters "h" and "i" are 104 and 105, so they ask for 1 and 2 bytes, and the last piece is capped at 1. That makes six advances of one byte, and both runs must end with "hi".

Now take 00 00 00 05 followed by the same "hi". The blocking read fails with `unexpected_eof`, and today the entry point accepts that kind and returns. With the new lines both runs use up six bytes while the assembler still wants three, so `assemble` returns `ended_early()`, whose kind must match. A length above the limit is similar: `advance` fails as soon as the fourth byte is in, and the kind must be `invalid_data`, as it is for the blocking read. I compare kinds and not messages, because the wording for an early end or a UTF-8 fault may differ between the two without anything being wrong.

Inside the loop I check the counts at each step. While the frame is incomplete, `wanted()` must not be 0, which also guards the loop against spinning, and `received()` plus `wanted()` must equal `expected_size()`. After an `advance`, `received()` must equal the bytes handed over. Once the frame is complete nothing more may be wanted, and a successful `take_payload()` must leave the assembler empty. An empty payload needs no special case, because the frame is complete right after its length. Bytes behind a complete frame are simply not fed.

The order in the entry point matters a little. On a failed read I keep the existing check of the error kind first, so a time-out is still reported under its own rule and not as a disagreement. On success the comparison follows the length and UTF-8 checks, so the reference is already known to be right when the assembler is measured against it. The calls to `check_event_line` and `check_resend` come after it with the same argument as before.

The cost is two more passes over each input. A large declared length probably makes the assembler allocate that much even if the payload never arrives, so such inputs get slower, though the length limit bounds it. As the file is itself a test, the useful seeds are a frame cut inside the length, one cut inside the payload, an empty payload, a length one above the limit, a payload that is not UTF-8, and a frame with trailing bytes. Each of them should pass through both runs without a crash.

@@ -1,14 +1,19 @@
-// The wire frame as a listener reads it from a peer, and the line the poll
-// stream prints for what it read. The bytes go through a connected socket
+// The wire frame as a listener reads it from a peer, in one blocking read or
+// put together from pieces, and the line the poll stream prints for what it
+// read. For the blocking read the bytes go through a connected socket
 // pair whose writing end is closed after them, so a short frame ends in
 // end-of-stream, never in a stall.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "msg/poll_events.h"
@@ -33,22 +38,68 @@
     fuzz::fail("the printed sender differs from the received one", text.reply_to);
 }
 
+// The reading end of a socket pair and the bytes it holds before its end.
+struct LoadedSocket {
+  util::Socket reader;
+  std::string_view sent;
+};
+
 // A socket pair holding `bytes` followed by end-of-stream on the reading end.
-util::Socket loaded_socket(std::string_view bytes) {
+LoadedSocket loaded_socket(std::string_view bytes) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     fuzz::fail("socketpair failed");
   util::Socket writer(fds[0]);
   util::Socket reader(fds[1]);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // What does not fit into the pair's buffer is left out; the fuzzer keeps
-  // its inputs far below that size.
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fds[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // What does not fit into the pair's buffer is left out, of `sent` too; the
+  // fuzzer keeps its inputs far below that size.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fds[0], rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  return reader;
+  return {std::move(reader), bytes.substr(0, bytes.size() - rest.size())};
+}
+
+// The frame at the start of `bytes` as the assembler puts it together: from
+// the largest pieces it wants, or from pieces of 1 to 8 bytes whose sizes come
+// from the input, so that the fuzzer can move the cuts.
+std::expected<std::string, util::IoError> assemble(std::string_view bytes, bool small_pieces) {
+  common::FrameAssembler frame;
+  std::size_t taken = 0;
+  while (!frame.complete() && taken < bytes.size()) {
+    const std::size_t wanted = frame.wanted();
+    if (wanted == 0 || frame.received() + wanted != frame.expected_size())
+      fuzz::fail("an incomplete frame does not want exactly what it lacks");
+    std::size_t piece = std::min(wanted, bytes.size() - taken);
+    if (small_pieces)
+      piece = std::min(piece, std::size_t(static_cast<unsigned char>(bytes[taken])) % 8 + 1);
+    bytes.copy(frame.next(), piece, taken);
+    if (auto a = frame.advance(piece); !a) return std::unexpected(a.error());
+    taken += piece;
+    if (frame.received() != taken) fuzz::fail("the assembler miscounts the bytes it took");
+  }
+  if (!frame.complete()) return std::unexpected(frame.ended_early());
+  if (frame.wanted() != 0) fuzz::fail("a complete frame wants more bytes");
+  auto payload = frame.take_payload();
+  if (payload && (frame.received() != 0 || frame.complete()))
+    fuzz::fail("the assembler is not empty after its payload was taken");
+  return payload;
+}
+
+// Wherever the bytes are cut, the assembler ends as the blocking read did.
+void check_assembler(std::string_view bytes,
+                     const std::expected<std::string, util::IoError>& read) {
+  for (const bool small_pieces : {false, true}) {
+    const auto assembled = assemble(bytes, small_pieces);
+    if (assembled.has_value() != read.has_value())
+      fuzz::fail("only one of the assembler and the blocking read accepts a frame",
+                 read ? assembled.error().message : read.error().message);
+    if (read ? *assembled != *read : assembled.error().kind != read.error().kind)
+      fuzz::fail("the assembler and the blocking read end differently");
+  }
 }
 
 // A received message sent on by a writer arrives as the same payload.
@@ -75,13 +126,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
-  const util::Socket reader = loaded_socket(bytes);
-  const auto payload = common::read_message(reader, std::chrono::milliseconds(2000));
+  const LoadedSocket loaded = loaded_socket(bytes);
+  const auto payload = common::read_message(loaded.reader, std::chrono::milliseconds(2000));
   if (!payload) {
     const auto kind = payload.error().kind;
     if (kind != util::IoErrorKind::unexpected_eof && kind != util::IoErrorKind::invalid_data)
       fuzz::fail("a closed frame failed other than by its end or its content",
                  payload.error().message);
+    check_assembler(loaded.sent, payload);
     return 0;
   }
   if (size < 4) fuzz::fail("a frame was read from fewer than 4 bytes");
@@ -90,6 +142,7 @@
   if (payload->size() != length || bytes.substr(4, length) != *payload)
     fuzz::fail("the payload is not the bytes after the length");
   if (!util::valid_utf8(*payload)) fuzz::fail("a payload that is not UTF-8 was accepted");
+  check_assembler(loaded.sent, payload);
   check_event_line(*payload);
   check_resend(*payload);
   return 0;
